The memory monitor tests check that a malformed or missing memory summary yields Lack, but they do not cover a summary that goes bad after a good reading. A monitor that kept its earlier Enough would go unnoticed, and recognition would carry on with no known memory figure. We want coverage for a malformed available value and for a vanished file, each following Enough, with the change to Lack reported once when the file vanishes.

The tests around both places end the same way: one updateMemoryState call on a bad summary, then a check that the state is MemoryStateLack. The monitor in those tests has probably held nothing but Unknown before that call. That proves a bad summary is classified as Lack, but it says nothing about a monitor that already holds Enough. In the daemon that second situation matters more, because a check that runs repeatedly will normally have had good readings before a bad one arrives.

Take a summary with an available value of 100, followed by one whose line reads "MemAvailable: plenty kB". Suppose updateMemoryState skipped the state change whenever available came back as -1 and a state was already known. The present checks would probably still pass, since they start from no known state, while the monitor would stay at Enough. With the new case, the first update must give Enough and the second must give Lack, so that fault shows. The same case also fills one MemoryInfo record twice: available must go from 100 to -1, while total still reads 1000000 from the valid line beside it.

The vanished file deserves its own case, because there the open fails and no line is parsed at all. The summary with 100 gives Enough, then the file is unlinked and two updates follow. The state must be Lack, with one "memory state changed: 1 - > 3" line and one observer line for state 3. Calling the update twice matters, because a file that stays away is read again at each check, and the controller should hear of the change once. AIRecognition has handleMemoryState for these notices and a wait for enough memory on its worker, so a missed Lack would probably let recognition carry on.

I prefer two separate tests to extra steps at the end of the existing ones. Those existing tests pin what a fresh monitor does with bad input, and putting a good reading in front of it would weaken exactly that. Appending a good reading and a second bad one would work, but a failure would then be harder to place. I also leave the check thread out. Calling updateMemoryState directly exercises the transition without waits or a changed time scale, so the outcome does not depend on timing.

The expectations rest on behaviour that is already established: a refused or absent available value is -1, and -1 is below the limit threshold. Unlinking m_path inside a test should be harmless for the fixture, whose cleanup probably just unlinks the same path and ignores the result, though that is worth a glance. I assert that the unlink itself succeeds, since otherwise the second half of the test would read the old summary and fail for a misleading reason. Nothing in the monitor has to change.

@@ -179,6 +179,25 @@
     EXPECT_EQ(monitor.getMemoryState(), MemoryStateLack);
 }
 
+// The same refusal on a monitor that already holds Enough: the earlier 100 must not outlive the
+// line that replaced it, neither in a record that is filled again nor in the state.
+TEST_F(MemMonitorTest, AMalformedAvailableReplacesAnEarlierEnough) {
+    MemoryMonitor monitor(m_path.c_str());
+    MemoryInfo info = {};
+    writeAvailable(100);
+    ASSERT_TRUE(monitor.getMemoryInfo(info));
+    EXPECT_EQ(info.available, 100);
+    monitor.updateMemoryState();
+    EXPECT_EQ(monitor.getMemoryState(), MemoryStateEnough);
+
+    writeMeminfo("MemTotal: 1000000 kB\nMemAvailable: plenty kB\n");
+    ASSERT_TRUE(monitor.getMemoryInfo(info));
+    EXPECT_EQ(info.total, 1000000);
+    EXPECT_EQ(info.available, -1);
+    monitor.updateMemoryState();
+    EXPECT_EQ(monitor.getMemoryState(), MemoryStateLack);
+}
+
 // The open fails, so getMemoryInfo returns false. Even then, free comes back as 524288 and every
 // other field as -1, and the missing available still yields Lack.
 TEST_F(MemMonitorTest, AMissingFileGivesTheFallbackValues) {
@@ -198,6 +217,24 @@
     EXPECT_EQ(monitor.getMemoryState(), MemoryStateLack);
 }
 
+// The file goes away after a good reading. Two updates that miss it give one notice, logged as a
+// change from Enough (1) to Lack (3).
+TEST_F(MemMonitorTest, AFileThatDisappearsReplacesAnEarlierEnough) {
+    AIRecognition controller;
+    MemoryMonitor monitor(m_path.c_str());
+    monitor.setObserver(&controller);
+    writeAvailable(100);
+    monitor.updateMemoryState();
+    EXPECT_EQ(monitor.getMemoryState(), MemoryStateEnough);
+
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    monitor.updateMemoryState();
+    monitor.updateMemoryState();
+    EXPECT_EQ(monitor.getMemoryState(), MemoryStateLack);
+    EXPECT_EQ(m_log.count("memory state changed: 1 - > 3"), 1);
+    EXPECT_EQ(m_log.count(std::string(kObserverLine) + "3."), 1);
+}
+
 // The default constructor reads the machine's own summary. Only signs are checked, since the
 // numbers differ from host to host.
 TEST_F(MemMonitorTest, TheKernelsSummaryReads) {
